The sidebar drag and drop tests check many combinations as answers of validation, but the job drop they carry out is a plain move onto another client's row. A drop that loses its position, moves a job where a copy was asked for, or leaves a folder's contents with the old client would go unnoticed. Please cover job and folder drops through to the store: between rows, into a folder and back out, a whole folder to another client, and a copy. Validation should also be checked for folders dropped on another client and for a job copied into a folder.

The last test in the file accepts a drag of `m_job` onto the row of `m_clients[1]`, drains the main queue and checks that the job belongs to that client and stands first in its list. It then offers the same drag from another process and expects a refusal. That is one kind of successful job drop: a move, to another client, onto the row itself. The validation table goes further, with rows for a job copied to another client and a job dropped into a folder.

The gap lies between those two. `validate` only answers which operation a drop would do, while `accept` changes the store. A correct `Drop::copy` from validation does not prove that a copy is made, and a correct `Drop::move` for a folder target does not prove that the job ends up inside the folder. I want the results of such drops checked in the lists and links themselves.

The child index shows the problem well. The present drop passes -1, and the test expects `m_job` at position 0 in front of "Other". Code that ignored the index and always inserted at the front would pass. With the new check, a drop on B at index 1 must turn the list of "Other" alone into "Other", "Job". The faulty code would give "Job", "Other" and fail the comparison.

The same holds for the copy flag. If `accept` treated every job drop as a move, the present test would still pass, because a move is what it asks for. In the new test a copying drop onto B must leave `m_job->client()` equal to A, and A's list must still read "Folder", "Job", "Locked". B must then hold two jobs, including `m_other` but not `m_job` itself, since the second one has to be a new object.

Each of these tests needs the same two steps: accept the drop, then drain the queue before reading results. I put them into a fixture helper, `acceptDrop`, whose parameters follow the order and defaults of the `validate` helper, so that `copy` and `local` remain optional. It has no counterpart to `retargeted`, because `accept` takes its target as a const reference and cannot correct it. It returns the answer of `accept`, so a test can expect a refusal as easily as a success.

I considered adding result columns to the validation table and accepting each row there. That would mix two concerns and make the cases depend on each other, since an accepted drop changes the fixture for every row after it. A folder moved to B, for example, would no longer be in A when the next row ran. Separate tests start from a fresh fixture, and each can name the outcome it cares about.

The helper also suits the drops that are already written out. The row-list test accepts B and D at index 5 after refusing the same data as a foreign drag, and the last test accepts and refuses a job. Moving these to `acceptDrop` keeps their expected values. The queue is now drained after a refusal too, so a change that a refused drop had wrongly queued would have run before the names or the client are read. That makes those refusals slightly stricter.

For positions I compare whole lists through `toVector()` instead of looking at single entries. The fixture adds the folder, the job and the locked job to A in that order, and each is placed after what is already there, so A's list is "Folder", "Job", "Locked". "Inner" belongs to the folder and is not in that list. A drop of the job at index 0 of A must give "Job", "Folder", "Locked". Because the tests now rely on this order, I state it next to the calls that create it.

Dropping on a folder needs checks on both sides of the relation. The job's `parentJobFolder()` must be `m_folder`, the folder's `subJobs()` must contain the job, and A's own list must no longer contain it, while the client remains A. I then drop the job back onto A's row and expect the parent folder to be cleared and the job to be in A's list again. A stale parent link would be easy to miss if only the list were checked.

Moving a whole folder has its own edge case in the nested folder. When `m_folder` goes to B, `m_inner` must report B as its client as well and still have `m_folder` as its parent. `Job::adoptSettings` is documented as moving a job and everything inside it to the new client, so this follows from the model. A's list must be left with "Job" and "Locked". In the validation table I add the matching answers, a move and a copy for the folder dropped on B, together with a copy of the job into the folder.

I keep some expectations out on purpose. The title of a copy is not checked, because whether it gets a suffix would have to be confirmed first. Nor do I check where a copy lands when the drop is on the client's row: the test is about the original staying put and a new job appearing. The order inside the folder after a drop on its row is left open for the same reason, and so membership is enough there.

Nothing outside the tests has to change. `toVector()`, `contains()`, `subJobs()` and `parentJobFolder()` are all public already, and the `Jobs` alias only keeps the expected lists short. Job-item drops can keep calling `accept` directly, because they are handed to a controller and not written to the store. The opening comment should mention that `acceptDrop` drains by itself, so that a reader does not look for a missing drain in the new tests.

@@ -3,8 +3,8 @@
  * drop to the change in the store. The fixture has clients A to E, with two nested folders, a job
  * and a locked job under A and another job under B. A drop is first validated, which may also
  * correct its target, and accept or reorderClients then does the work; results are read after the
- * main queue is drained. A fake job-items controller decides which job takes job items and records
- * what it is handed.
+ * main queue is drained, which the helper acceptDrop does by itself. A fake job-items controller
+ * decides which job takes job items and records what it is handed.
  */
 #include "SidebarTest.h"
 #include "app/JobItemsController.h"
@@ -62,6 +62,8 @@
         write([&] {
             for (const char* name : {"A", "B", "C", "D", "E"})
                 m_clients.push_back(addClient(QString::fromLatin1(name)));
+            // A's own list becomes Folder, Job, Locked, in the order of the calls below; the drop
+            // tests compare it as a whole.
             m_folder = addFolder(*m_clients[0], QStringLiteral("Folder"));
             // Nested inside the first folder, so that dropping a folder into its own descendant
             // can be tried.
@@ -95,6 +97,16 @@
             *retargeted = target;
         return operation;
     }
+    // Carries the drop out and drains the main queue, so the store can be read right after it. The
+    // parameters are those of validate. Job items go to their controller and not to the store, so
+    // their drops call accept directly.
+    bool acceptDrop(const QMimeData& data, std::optional<QString> item, int child, bool copy = false, bool local = true)
+    {
+        const bool accepted = drops().accept({&data, copy, local}, {std::move(item), child});
+        MainQueue::drain();
+        return accepted;
+    }
+    using Jobs = std::vector<std::shared_ptr<Job>>;
     QStringList clientNames()
     {
         QStringList names;
@@ -146,6 +158,9 @@
         {"job moved to another client", job.get(), b, -1, false, Drop::move},
         {"job copied to another client", job.get(), b, -1, true, Drop::copy},
         {"job into a folder", job.get(), m_folder->id(), -1, false, Drop::move},
+        {"job copied into a folder", job.get(), m_folder->id(), -1, true, Drop::copy},
+        {"folder moved to another client", folder.get(), b, -1, false, Drop::move},
+        {"folder copied to another client", folder.get(), b, -1, true, Drop::copy},
         {"locked job to another client", locked.get(), b, -1, false, Drop::none},
         {"locked job within its client", locked.get(), a, -1, false, Drop::move},
         {"folder onto its own sub-folder", folder.get(), m_inner->id(), -1, false, Drop::none},
@@ -303,10 +318,9 @@
     // The same data is first offered as a drag from another process, which must be refused and
     // leave the order alone, and then as a local one. That drop puts B and D at the end in their
     // dragged order.
-    EXPECT_FALSE(drops().accept({data.get(), false, false}, {std::nullopt, 5}));
+    EXPECT_FALSE(acceptDrop(*data, std::nullopt, 5, false, false));
     EXPECT_EQ(clientNames(), (QStringList{"A", "B", "C", "D", "E"}));
-    EXPECT_TRUE(drops().accept({data.get(), false, true}, {std::nullopt, 5}));
-    MainQueue::drain();
+    EXPECT_TRUE(acceptDrop(*data, std::nullopt, 5));
     EXPECT_EQ(clientNames(), (QStringList{"A", "C", "E", "B", "D"}));
 }
 
@@ -391,15 +405,64 @@
 TEST_F(SidebarDragAndDropTest, AJobDroppedOnAnotherClientMovesThere)
 {
     const auto job = dataWith(ClientListKeys::jobDragType, m_job->id());
-    EXPECT_TRUE(drops().accept({job.get(), false, true}, {m_clients[1]->id(), -1}));
-    MainQueue::drain();
+    EXPECT_TRUE(acceptDrop(*job, m_clients[1]->id(), -1));
     EXPECT_EQ(m_job->client(), m_clients[1]);
     // The job lands in front of "Other", which B already had, since a drop onto the client's row
     // gives no position.
     EXPECT_EQ(m_clients[1]->jobs().at(0), m_job);
     // A drop back onto A from another process is refused, and the job stays with B.
-    EXPECT_FALSE(drops().accept({job.get(), false, false}, {m_clients[0]->id(), -1}));
+    EXPECT_FALSE(acceptDrop(*job, m_clients[0]->id(), -1, false, false));
     EXPECT_EQ(m_job->client(), m_clients[1]);
+}
+
+TEST_F(SidebarDragAndDropTest, AJobDroppedBetweenRowsTakesThatPlace)
+{
+    const auto job = dataWith(ClientListKeys::jobDragType, m_job->id());
+    EXPECT_TRUE(acceptDrop(*job, m_clients[0]->id(), 0));
+    EXPECT_EQ(m_clients[0]->jobs().toVector(), (Jobs{m_job, m_folder, m_locked}));
+    // Behind "Other", where a drop onto the client's row would not put it.
+    EXPECT_TRUE(acceptDrop(*job, m_clients[1]->id(), 1));
+    EXPECT_EQ(m_clients[0]->jobs().toVector(), (Jobs{m_folder, m_locked}));
+    EXPECT_EQ(m_clients[1]->jobs().toVector(), (Jobs{m_other, m_job}));
+}
+
+TEST_F(SidebarDragAndDropTest, AJobDroppedOnAFolderMovesInsideAndBackOut)
+{
+    const auto job = dataWith(ClientListKeys::jobDragType, m_job->id());
+    EXPECT_TRUE(acceptDrop(*job, m_folder->id(), -1));
+    EXPECT_EQ(m_job->parentJobFolder(), m_folder);
+    EXPECT_EQ(m_job->client(), m_clients[0]);
+    EXPECT_TRUE(m_folder->subJobs().contains(m_job));
+    EXPECT_FALSE(m_clients[0]->jobs().contains(m_job));
+
+    EXPECT_TRUE(acceptDrop(*job, m_clients[0]->id(), -1));
+    EXPECT_EQ(m_job->parentJobFolder(), nullptr);
+    EXPECT_FALSE(m_folder->subJobs().contains(m_job));
+    EXPECT_TRUE(m_clients[0]->jobs().contains(m_job));
+}
+
+TEST_F(SidebarDragAndDropTest, AFolderDroppedOnAnotherClientTakesItsContentsAlong)
+{
+    const auto folder = dataWith(ClientListKeys::jobFolderDragType, m_folder->id());
+    EXPECT_TRUE(acceptDrop(*folder, m_clients[1]->id(), -1));
+    EXPECT_EQ(m_folder->client(), m_clients[1]);
+    EXPECT_TRUE(m_clients[1]->jobs().contains(m_folder));
+    EXPECT_EQ(m_clients[0]->jobs().toVector(), (Jobs{m_job, m_locked}));
+    // The nested folder changes its client too, but not its parent.
+    EXPECT_EQ(m_inner->client(), m_clients[1]);
+    EXPECT_EQ(m_inner->parentJobFolder(), m_folder);
+}
+
+TEST_F(SidebarDragAndDropTest, AJobCopiedToAnotherClientLeavesTheOriginalInPlace)
+{
+    const auto job = dataWith(ClientListKeys::jobDragType, m_job->id());
+    EXPECT_TRUE(acceptDrop(*job, m_clients[1]->id(), -1, true));
+    EXPECT_EQ(m_job->client(), m_clients[0]);
+    EXPECT_EQ(m_clients[0]->jobs().toVector(), (Jobs{m_folder, m_job, m_locked}));
+    // The second job of B is a new object and not the dragged one.
+    EXPECT_EQ(m_clients[1]->jobs().count(), 2);
+    EXPECT_TRUE(m_clients[1]->jobs().contains(m_other));
+    EXPECT_FALSE(m_clients[1]->jobs().contains(m_job));
 }
 
 } // namespace
